PlateGridRecord trusts its plate number and its roles. A plate number the assay does not have, or an assay whose values are not loaded up to that plate, still gives a record of full size with values that belong to no plate. Roles made for a plate of another shape, or for fewer plates, put the non-sample marks on the wrong wells or look up roles that do not exist. A missing plate should give an empty record on the settings' scale, and roles that do not fit should mark nothing while the values still show. Matching input must give what it gives today.

PlateGridRecord starts from the settings and then copies assay.R and assay.C into the record, whatever p is. The values are then probably read through Assay::at, which computes the position as (p - 1) * Wells() + (w - 1) and checks nothing. The record therefore claims a full plate even when the assay has no plate p. Nothing in the record tells the painter that its numbers are meaningless.

MarkNonSamples has a similar gap. Its only condition is roles.empty(), and after that it loops over the record's rows and columns and asks roles.IsSample for WellNumber(r, c, record.rows). That well number is counted with the record's rows, but WellRoles::at interprets it with the R and C of the roles. The two are sure to agree when both have the same shape. When the shapes differ but the total is the same, as with 8 x 12 and 12 x 8, the positions all exist in the table, so the marks are wrong without any sign of it.

Take an 8 x 12 record with roles for one plate of 16 x 24, in which well 9 is a control. For the roles, well 9 is row 9 of column 1. The loop reaches r = 1, c = 2 and computes (2 - 1) * 8 + 1 = 9, so today it marks row 1 of column 2, a well the layout says nothing about. With the new check roles.R is 16 and record.rows is 8, so RolesFitPlate returns false, nonSample stays empty and IsNonSample is false for that well.

For the plate number, take an assay with P = 2, R = 8 and C = 12, which holds 192 values, and ask for p = 3. Today the record gets 8 rows and 12 columns, and the position of its first well is 2 * 96 + 0 = 192, one past the last value at 191. With the new check p > assay.P holds, so HoldsPlate returns false and the record comes back with rows and columns at 0 and the scale and square size from the settings.

HoldsPlate also compares the size of assay.values with p plates of wells. ReadAssayHeader fills P, R and C before ReadAssayValues fills the table, so an assay can announce plates whose values are not there yet. A check on P alone would accept such an assay. The comparison covers the values up to the end of plate p, so a plate that is loaded completely still shows even if later ones are not.

I choose an empty record because ReadGridRecord is already documented to give one on the settings' scale for a file that cannot be opened. Moving p to the nearest existing plate would show one plate under another plate's caption, which is worse than showing none. An error result would need a different signature, and the overview window and the pictures both pass the returned record straight on. The cost is that PlateGridRecord gives no reason for the empty record, so a caller that wants to report one has to check p itself.

For roles that do not fit, I leave the marks out and keep the values, since the values are right regardless of the layout. Translating the well numbers to the shape of the roles would be possible, but a layout for another plate format says nothing reliable about this plate. The roles.empty() condition stays first, because empty roles mean that every well is a sample whatever their P, R and C are. The callers probably take their roles from LayoutOfAssay, which refuses a layout that does not fit, so they should see no difference.

A test should pin down p = 0 and p = P + 1, each giving zero rows and columns with the settings' scale, and an assay with a header but no values giving the same. It should also pass roles of 12 x 8 with an 8 x 12 assay, and roles for one plate with p = 2, and expect the values to be present with nonSample empty. A matching layout with one control should still mark exactly that well, and the last plate, p = P, should still come back in full, since that is where an error in the comparisons would show.

@@ -2,6 +2,7 @@
 #include "render/GridRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "compute/AssayFile.h"
@@ -17,7 +18,9 @@
 // Turns a result file, or one plate of an assay, into the GridRecord that the matrix and table
 // painters draw. Both paths start from the settings, add size and values, mark the wells without a
 // sample, and let automatic scaling replace the settings' scale last. The size must be set before
-// the marking, which loops over the record's own rows and columns.
+// the marking, which compares the roles with the record's own rows and columns and loops over
+// them. A plate that the assay does not hold stops after the settings: its record has no rows and
+// no columns.
 GridRecord RecordOfSettings(const ApplicationSettings& settings)
 {
     GridRecord record;
@@ -29,10 +32,30 @@
     return record;
 }
 
+// Whether the assay has a plate p and its values are there. An assay of which only the header was
+// read announces its plates without holding any value, so the count of plates alone does not tell.
+bool HoldsPlate(const Assay& assay, int p)
+{
+    if (p < 1 || p > assay.P)
+        return false;
+    const std::size_t wells = std::size_t(assay.R) * std::size_t(assay.C);
+    return assay.values.size() >= std::size_t(p) * wells;
+}
+
+// Whether the roles describe plate p in the shape of the record. Wells are numbered down the
+// columns, so the same number names another well on a plate with another count of rows.
+bool RolesFitPlate(const WellRoles& roles, int p, const GridRecord& record)
+{
+    if (p < 1 || p > roles.P)
+        return false;
+    return roles.R == record.rows && roles.C == record.columns;
+}
+
 void MarkNonSamples(const WellRoles& roles, int p, GridRecord& record)
 {
-    // Without roles the mark grid stays empty, which IsNonSample reads as no well marked.
-    if (roles.empty())
+    // Without roles, or with roles of other plates, the mark grid stays empty, which IsNonSample
+    // reads as no well marked: no mark is better than one on the wrong well.
+    if (roles.empty() || !RolesFitPlate(roles, p, record))
         return;
     record.nonSample = Grid<unsigned char>(record.rows, record.columns);
     for (int r = 1; r <= record.rows; ++r)
@@ -75,6 +98,10 @@
                            int p)
 {
     GridRecord record = RecordOfSettings(settings);
+    // Without such a plate the record stays empty on the settings' scale, as for a result file
+    // that cannot be opened.
+    if (!HoldsPlate(assay, p))
+        return record;
     record.rows = assay.R;
     record.columns = assay.C;
     record.values = Grid<float>(assay.R, assay.C);
